With a filter set, every word that is added, learned or removed in the words window makes the model search the whole word list for the filter again, and so does each further letter typed into the filter box. Removing many selected rows also shifts the rest of the list once for each word. On a list of hundreds of thousands of words this is wasted work on the UI thread. Small changes should cost no filter search over words they do not affect, and a removal should go through the list once. Rows, messages and worker requests must stay as they are.

The model keeps two lists in step: `words`, which is sorted, and `shown`, which holds indices into `words` for the rows the filter lets through. Today the only means of keeping them in step is `refresh_shown`. It clears `shown` and walks all of `words`, and while a filter is set it runs a substring search in each word. `add_typed_word`, `learn_fixed_word`, `merge_learned_words`, `remove_shown_rows` and `set_filter` all end in that call when they change something.

For a single inserted word, almost all of that work repeats answers that are already known. The insertion cannot change whether any other word contains the filter. It only moves the words behind it up by one index. So the existing entries of `shown` need at most an increment, and the only word that has to be searched for the filter is the new one.

Removal has the same problem and a second one. `remove_shown_rows` erases from the highest index down, and each `erase` shifts everything behind it. Removing k words from a list of n therefore costs up to k times n string moves, followed by the full rescan. The window passes the rows selected in its list, so selecting a large part of a long list is an ordinary action, and it is the one that hurts most.

`set_filter` also starts from nothing each time. When the user has typed "wa" and adds "b", a word that contains "wab" necessarily contains "wa", so it is already among the shown rows. Searching the hidden words again cannot find anything. This holds whenever the old filter occurs anywhere in the new one, so typing a letter in front counts as well as typing one behind. An empty old filter is the simplest case, since it occurs in every string and shows every word.

I want two private helpers that change `words` and `shown` together. `insert_word` finds the place by `lower_bound`, returns false if the word is listed, and otherwise inserts it. It then finds the first row whose index is at or above the insertion point, increments all rows from there on, and puts the new index in at that row if the word passes the filter. Since `shown` is ascending, that row can be found by binary search too.

Take `words` as "adn", "teh", "zorp" with the filter "e", so `shown` is {1}. Adding "helo" inserts it at index 1. At present all four words are then searched, which gives {1, 2}. With `insert_word`, the entry 1 for "teh" becomes 2, "helo" contains "e", and 1 goes in before it, so the result is again {1, 2} after one search. Adding "zap" instead inserts at index 2, touches no existing row, fails the filter and leaves {1}, which is also what the rescan gives.

`take_out_words` handles removal in a single pass. It starts at the first index to remove, moves each removed word into the result and each remaining word down into the next free position, and then cuts the vector to its new size. Because the first word it meets is always a removed one, the write position is below the read position for every later move, so no string is moved onto itself. The removed words come out in list order directly, which makes the reversal of the request's items unnecessary.

The rows can be corrected in a similar walk. Both `shown` and the indices to remove are ascending, so one counter of removed indices passed so far is enough: a row that matches the next removed index is dropped, and any other row is lowered by the counter. With `shown` {1, 4, 6}, the rows {2, 0, 9} give the indices {1, 6}. The present code erases word 6, then word 1, and rescans to {3}. The single pass drops 1, turns 4 into 3, drops 6, and arrives at {3} as well.

This walk needs conditions that the caller has to ensure. The indices must be ascending, distinct and not empty, and each must be in `shown`. `remove_shown_rows` takes them from `shown`, sorts them, removes duplicates and returns early when none are left, so all of this already holds. The reason for removing duplicates changes, though. Today a duplicate would erase an unrelated word. In the new pass it would block the comparison and leave later words in the list. The comment there has to say the right thing.

I considered only making `refresh_shown` cheaper, or calling it less often, but either would leave the repeated erasing and would still depend on a full pass of substring searches. Storing a "shown" flag with each word would change `WordsModel`, whose fields other files can use. Adjusting the indices needs no new state and leaves the public structure alone.

For `merge_learned_words` there is a trade-off. It currently inserts all words and refreshes once, whereas calling `insert_word` in its loop adjusts `shown` for each insertion. Each insertion already shifts the strings behind it, and incrementing at most that many integers is a smaller cost on top. The window passes it words learned elsewhere but not yet saved, which are probably few. Empty words are still skipped, a word that occurs twice is still caught by the second lookup, and the return value keeps its meaning.

In `set_filter` the new text has to be computed before `model.filter` is overwritten, because the decision compares the two. If the old filter is not part of the new one, as when a letter is deleted, `refresh_shown` runs as before. Otherwise the rows that no longer match are erased from `shown`, which keeps the order. Alternating between "wa" and "wab", as the benchmark does, takes the short path in one direction and the full rebuild in the other.

The price is a stricter invariant. A rebuild repairs any earlier mismatch, whereas an in-place step builds on the old `shown`, so that list must match `words` and `filter` whenever one of these functions returns. The comment at the top of the file currently demands `refresh_shown` after any insertion or removal, so it needs to state the new rule. `learn_fixed_word` must also keep sending its request for a word that is already listed, so it ignores the result of `insert_word`, while `add_typed_word` uses it for its message.

Tests should compare `shown` after each action with that of a model freshly made from the same words and given the same filter. Useful cases are an insertion before, between and behind the shown rows, a new word that the filter hides, and a removal of the first, the last and all rows, with hidden words in between. For filters, it is worth growing the text at either end, shortening it, replacing it and setting the same one twice. The order of the request's items after a removal with unordered and repeated rows should be pinned down too.

@@ -3,7 +3,9 @@
  * into a message and, where needed, a request for the worker. The model is changed at once and the
  * request is only returned, so the caller has to pass it on. `words` must stay sorted and free of
  * duplicates, because the lookups use binary search. `shown` holds indices into `words`, so any
- * insertion or removal there must be followed by refresh_shown before rows are used again.
+ * insertion or removal there must be carried over to it: insert_word and take_out_words adjust it
+ * in place, other changes need refresh_shown. The in-place steps start from the old `shown`, so it
+ * must match `words` and `filter` whenever a function of the interface returns.
  */
 #include "window/words_model.hpp"
 
@@ -18,12 +20,64 @@
 
 namespace {
 
-// Rebuilds the indices from scratch, which keeps them in list order. The match is a plain byte
-// search anywhere in the word: the filter "ell" shows "hello".
+// A plain byte search anywhere in the word: the filter "ell" shows "hello".
+bool passes_filter(const WordsModel& model, const std::string& word) {
+    return model.filter.empty() || word.find(model.filter) != std::string::npos;
+}
+
+// Puts the word in at its place and adjusts `shown`; false, with nothing changed, when the word is
+// already listed.
+bool insert_word(WordsModel& model, const std::string& word) {
+    const auto at = std::lower_bound(model.words.begin(), model.words.end(), word);
+    if (at != model.words.end() && *at == word) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(at - model.words.begin());
+    model.words.insert(at, word);
+    // The words from `index` on have moved up by one, and so do the rows that show them.
+    const auto row = std::lower_bound(model.shown.begin(), model.shown.end(), index);
+    std::for_each(row, model.shown.end(), [](std::size_t& later) { ++later; });
+    if (passes_filter(model, word)) {
+        model.shown.insert(row, index);
+    }
+    return true;
+}
+
+// Takes the words at `indices` out of the list, adjusts `shown` and returns the words in list
+// order. `indices` must be ascending, free of duplicates, not empty, and all of them in `shown`.
+std::vector<std::string> take_out_words(WordsModel& model, std::span<const std::size_t> indices) {
+    std::vector<std::string> taken;
+    taken.reserve(indices.size());
+    // The word at the first index is taken, so `kept` is below `i` whenever a word moves down.
+    std::size_t kept = indices.front();
+    for (std::size_t i = kept; i < model.words.size(); ++i) {
+        if (taken.size() < indices.size() && indices[taken.size()] == i) {
+            taken.push_back(std::move(model.words[i]));
+        } else {
+            model.words[kept++] = std::move(model.words[i]);
+        }
+    }
+    model.words.resize(kept);
+    // Each remaining row goes down by the number of words taken before it: `shown` {1, 4, 6}
+    // without the indices {1, 6} becomes {3}.
+    std::size_t rows = 0;
+    std::size_t passed = 0;
+    for (const std::size_t index : model.shown) {
+        if (passed < indices.size() && indices[passed] == index) {
+            ++passed;
+        } else {
+            model.shown[rows++] = index - passed;
+        }
+    }
+    model.shown.resize(rows);
+    return taken;
+}
+
+// Rebuilds the indices from scratch, which keeps them in list order.
 void refresh_shown(WordsModel& model) {
     model.shown.clear();
     for (std::size_t i = 0; i < model.words.size(); ++i) {
-        if (model.filter.empty() || model.words[i].find(model.filter) != std::string::npos) {
+        if (passes_filter(model, model.words[i])) {
             model.shown.push_back(i);
         }
     }
@@ -51,24 +105,29 @@
 bool merge_learned_words(WordsModel& model, std::span<const std::string> words) {
     bool changed = false;
     for (const std::string& word : words) {
-        // The position is searched anew for each word, since an insertion invalidates iterators
-        // and shifts what follows. This also catches a word that occurs twice in `words`.
-        const auto at = std::lower_bound(model.words.begin(), model.words.end(), word);
-        if (!word.empty() && (at == model.words.end() || *at != word)) {
-            model.words.insert(at, word);
+        // insert_word searches the position anew for each word, which also catches a word that
+        // occurs twice in `words`.
+        if (!word.empty() && insert_word(model, word)) {
             changed = true;
         }
-    }
-    if (changed) {
-        refresh_shown(model);
     }
     return changed;
 }
 
 void set_filter(WordsModel& model, std::string_view filter) {
     // Trimming makes a filter of blanks alone empty, which shows the whole list.
-    model.filter = unicode::to_lower(unicode::trim_white_space(filter));
-    refresh_shown(model);
+    std::string next = unicode::to_lower(unicode::trim_white_space(filter));
+    // A word that contains the new filter also contains every part of it. So when the old filter
+    // is such a part, as while the user types on, only rows shown now can stay.
+    const bool narrower = next.find(model.filter) != std::string::npos;
+    model.filter = std::move(next);
+    if (!narrower) {
+        refresh_shown(model);
+        return;
+    }
+    std::erase_if(model.shown, [&model](std::size_t index) {
+        return !passes_filter(model, model.words[index]);
+    });
 }
 
 WordsChange add_typed_word(WordsModel& model, std::string_view typed) {
@@ -76,14 +135,9 @@
     if (check.problem != WordProblem::None) {
         return {std::string(word_problem_text(check.problem)), std::nullopt};
     }
-    // lower_bound serves both purposes: it finds a word already listed, or else the place where
-    // inserting keeps the order.
-    const auto at = std::lower_bound(model.words.begin(), model.words.end(), check.word);
-    if (at != model.words.end() && *at == check.word) {
+    if (!insert_word(model, check.word)) {
         return {in_quotes(check.word) + " is already in the list.", std::nullopt};
     }
-    model.words.insert(at, check.word);
-    refresh_shown(model);
     std::string message = "Added " + in_quotes(check.word) + ".";
     return {std::move(message), WorkerRequest{WorkerRequestKind::LearnWords, {check.word}}};
 }
@@ -99,22 +153,13 @@
         }
     }
     std::sort(indices.begin(), indices.end());
-    // A row passed twice would otherwise erase a second, unrelated word that had moved into the
-    // same index.
+    // A row may be passed twice, but take_out_words meets each index only once: a duplicate would
+    // keep it from taking the words after it.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     if (indices.empty()) {
         return {"Choose a word in the list first.", std::nullopt};
     }
-    WorkerRequest request{WorkerRequestKind::UnlearnWords, {}};
-    // Erases from the highest index down, so the smaller ones still point at their words: 6 goes
-    // before 1. The items are therefore collected backwards and reversed afterwards into list
-    // order.
-    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
-        request.items.push_back(std::move(model.words[*index]));
-        model.words.erase(model.words.begin() + static_cast<std::ptrdiff_t>(*index));
-    }
-    std::reverse(request.items.begin(), request.items.end());
-    refresh_shown(model);
+    WorkerRequest request{WorkerRequestKind::UnlearnWords, take_out_words(model, indices)};
     // Built before the request is moved into the result, as it reads the request's items.
     std::string message = request.items.size() == 1
                               ? "Removed " + in_quotes(request.items.front()) + "."
@@ -158,13 +203,9 @@
     if (word.empty()) {
         return {};
     }
-    const auto at = std::lower_bound(model.words.begin(), model.words.end(), word);
-    // Only the insertion depends on this test. The request goes to the worker even for a word
-    // already listed, unlike in add_typed_word.
-    if (at == model.words.end() || *at != word) {
-        model.words.insert(at, word);
-        refresh_shown(model);
-    }
+    // The result does not matter here: the request goes to the worker even for a word already
+    // listed, unlike in add_typed_word.
+    insert_word(model, word);
     // The message must be made first, because the next line moves the word away.
     std::string message = "Pellix leaves " + in_quotes(word) + " alone from now on.";
     return {std::move(message), WorkerRequest{WorkerRequestKind::LearnWords, {std::move(word)}}};
